The tile set tests only spot-check the size ladder. Overlay scaling is tested at a few letters, front colours only for six fronts at "X", and most strip sizes only for the first border style. The size letters on a bare engine are tried with "B" alone. A wrong number for one letter, or mixed-up pictures at a smaller size, could pass unnoticed. Please cover the whole ladder for sets 4 and 506, the letters below "X" for sets 1 and 505, all fronts and all three border styles, including a pixel ratio of 2. Existing expectations must keep holding.

The size ladder has eight letters, and the tests already hold it as a table, kRectangularSizes. Only some of the checks use that table. Others pick one or two letters, one front or one border style and rely on the remaining ones behaving alike. My aim is to make the table the source for the checks that depend on a size letter, so that a wrong entry for a single letter has a test that names it.

The helper expectTileSize shows the sampling most clearly. It reads the width of front 1, the height of front 42, the width of the second body and the height of the third, and it measures the strips of the first border style only. If front 20 kept an old size, or the right strip of the third style were cut from the wrong column, those lines would not see it. I make the helper measure both sides of the 42 fronts and the blank front, and then the body, right strip and bottom strip of all three styles. The expected sizes are the ones the helper already uses: w + b by h + b for a body, b by h + b for the right strip and w by b for the bottom strip.

The three styles live in nine separate members of TMahJong_graphic. Writing out nine pairs of checks in each test would be long and easy to get wrong, so I gather them into a small array of references with the style number. The measurements, the colour checks and the pixel ratio test can all walk that array, and a failure message can name the style.

Size alone does not show that the right picture sits in the right slot. The sheet test compares six fronts with their fixture colours, and only at "X", where set 4 needs no scaling. I extend that exact comparison to fronts 1 to 42, and I check the body and both strips of each style there. At "X" a body is 110 by 142 with an edge of 22, so the point (99, 60) lies in the right edge and (44, 131) lies in the bottom edge.

For the scaled sizes I add a separate colour helper that samples the middle of each picture. It allows a difference of 2 per channel, because smooth scaling probably rounds a channel now and then even inside a flat area. That tolerance hides nothing of interest: the fixture gives neighbouring fronts reds that differ by 5 and blues that differ by 3, and the border styles differ by 60 in red. I keep exact equality wherever the present tests have it, so nothing there becomes looser.

Overlay scaling has the same gap. The present test scales the selection frame at "T" and the shadow at "T" and "S", but the highlight and hint frames are not measured at any smaller size. The rule is visible in the expectations: multiply by the new side first, divide by the side the overlay was drawn for, and drop the fraction. I move that rule into a helper for the three frames and run it over the ladder.

Take size "M" of set 4, with a front of 38 by 52 and an edge of 10. No overlay is checked at that size today. Under the new loop the three frames have to be 108 * 38 / 88 by 140 * 52 / 120, which is 46 by 60. The body is 48 by 62, so the shadow has to be 140 * 48 / 110 by 175 * 62 / 142, which is 61 by 76. At "T" the loop gives 93 by 121 for the frames and 120 for the shadow width, the same values as the present expectations.

The shadow at "S" is the one exception, and the present comment says so: it is one pixel smaller each way, 100 by 129. I keep it as an explicit deduction for that letter inside the loop instead of a separate block. That also states that the other seven letters have no such deduction. The scaling is the rule already confirmed at "X" and "T", so I take it to hold for the rest. For set 506 I check the three frames against 100 by 100 drawn for an 88 by 88 front. I do not extend its shadow, because nothing here tells me whether the deduction at "S" applies to the square shadow too.

Sets 1 and 505 get their own test for the seven letters below "X". I leave "X" out on purpose: it depends on the set number, as the test above shows for sets 2 and 3, and the value for 505 is not settled by anything I can point to. Before each of these loads I load set 506 at the same letter. A square format or a square picture that survived would then show at once, for example as a height of 76 instead of 104 at "T". This is the same concern the 506 test raises for a single following load, now repeated over more sizes.

The lower case check uses "t" alone. Its comment says that the load reads the letter in any case, so I run the whole ladder in lower case against the same table. The load with "Q" after it stays as it is, because it covers the different case of a letter outside the ladder.

On a bare TMahJong_Base, fnTileSetSizeVar is tried with "B" in the square format and then with an ignored "b". I add a test over both formats and all eight letters that looks at the front, the body and the pointer. I pair format 1 with set 4 and format 2 with set 506, so that number and format agree as they do after a load. The existing test with "b" stays, since it is the one that shows an unknown letter changes nothing.

The engine also declares fnTileSetSizeOfLetter, which promises an exact match unless told otherwise, and unchanged values when it returns false. That contract deserves a direct test. With "P" the call has to give 46, 62 and 12. With "p" and an exact match it has to return false and leave 1, 2 and 3 in the arguments, while the same "p" with any case accepted gives 46, 62 and 12 again. "Q" and an empty letter have to fail even then.

The steps of fnTileSetIncDecSize are checked from "S" in both directions and at the two ends. A swapped pair such as "B" and "P" further down would pass today. Walking from "X" down to "N" and back up pins each step both ways. The list of widths and heights below it repeats the ladder by hand, so I let that check read the shared table, which holds the same eight pairs.

At a pixel ratio of 2 only front 5 is measured today. I extend the device size of 128 by 180 to the other fronts and the blank one, and expect 160 by 212 for a body, 32 by 212 for a right strip and 128 by 32 for a bottom strip at "S". The logical helpers then run on the same engine, frames included. The extra loads make the test program somewhat slower, but the fixture library is built only once per run, so I accept that for complete coverage. No engine code changes.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 using namespace boardtest;
 
 namespace {
@@ -31,6 +35,20 @@
     {"B", 52, 70, 13},  {"P", 46, 62, 12},  {"M", 38, 52, 10}, {"N", 31, 44, 8},
 };
 
+// The pictures of one border style: the whole body and the two strips cut from it.
+struct TStylePictures {
+    int style;
+    const C_TBitmap& body;
+    const C_TBitmap& right;
+    const C_TBitmap& bottom;
+};
+std::array<TStylePictures, 3> stylePictures(const TMahJong_graphic& engine)
+{
+    return {{{1, engine.m_bmpTile1_3D, engine.m_bmpTile1_3D_Right, engine.m_bmpTile1_3D_Bottom},
+             {2, engine.m_bmpTile2_3D, engine.m_bmpTile2_3D_Right, engine.m_bmpTile2_3D_Bottom},
+             {3, engine.m_bmpTile3_3D, engine.m_bmpTile3_3D_Right, engine.m_bmpTile3_3D_Bottom}}};
+}
+
 // Compares the engine's numbers with the real pictures, so a size that was computed but not
 // applied to the pictures fails here. The body is the front plus one edge in each direction: at
 // "X" that is 88 + 22 = 110 wide and 120 + 22 = 142 high.
@@ -42,16 +60,61 @@
     EXPECT_EQ(engine.m_iShadow_Height, b) << what;
     EXPECT_EQ(engine.m_i3DTileWidth, w + b) << what;
     EXPECT_EQ(engine.m_i3DTileHeight, h + b) << what;
-    EXPECT_EQ(fnPictureWidth(engine.m_bmpTile[1]), w) << what;
-    EXPECT_EQ(fnPictureHeight(engine.m_bmpTile[42]), h) << what;
-    EXPECT_EQ(fnPictureWidth(engine.m_bmpTile2_3D), w + b) << what;
-    EXPECT_EQ(fnPictureHeight(engine.m_bmpTile3_3D), h + b) << what;
-    // The right strip runs the full height of the body, corner included, while the bottom strip
-    // stops at the width of the front. At "X" they measure 22 x 142 and 88 x 22.
-    EXPECT_EQ(fnPictureWidth(engine.m_bmpTile1_3D_Right), b) << what;
-    EXPECT_EQ(fnPictureHeight(engine.m_bmpTile1_3D_Right), h + b) << what;
-    EXPECT_EQ(fnPictureWidth(engine.m_bmpTile1_3D_Bottom), w) << what;
-    EXPECT_EQ(fnPictureHeight(engine.m_bmpTile1_3D_Bottom), b) << what;
+    // The 42 fronts and the blank one after them.
+    for (int front = 1; front <= kBlankFront; ++front) {
+        EXPECT_EQ(fnPictureWidth(engine.m_bmpTile[front]), w) << what << ", front " << front;
+        EXPECT_EQ(fnPictureHeight(engine.m_bmpTile[front]), h) << what << ", front " << front;
+    }
+    for (const TStylePictures& p : stylePictures(engine)) {
+        EXPECT_EQ(fnPictureWidth(p.body), w + b) << what << ", style " << p.style;
+        EXPECT_EQ(fnPictureHeight(p.body), h + b) << what << ", style " << p.style;
+        // The right strip runs the full height of the body, corner included, while the bottom strip
+        // stops at the width of the front. At "X" they measure 22 x 142 and 88 x 22.
+        EXPECT_EQ(fnPictureWidth(p.right), b) << what << ", style " << p.style;
+        EXPECT_EQ(fnPictureHeight(p.right), h + b) << what << ", style " << p.style;
+        EXPECT_EQ(fnPictureWidth(p.bottom), w) << what << ", style " << p.style;
+        EXPECT_EQ(fnPictureHeight(p.bottom), b) << what << ", style " << p.style;
+    }
+}
+
+// Smooth scaling may round a channel, so a scaled picture gets a tolerance of 2. Neighbouring
+// fronts differ by 5 in red and the border styles by 60, so a mix-up still shows.
+void expectNearColour(const QColor& shown, const QColor& wanted, const std::string& what)
+{
+    EXPECT_NEAR(shown.red(), wanted.red(), 2) << what;
+    EXPECT_NEAR(shown.green(), wanted.green(), 2) << what;
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 2) << what;
+}
+
+// Samples the middle of each front and strip, away from the borders that scaling blends.
+void expectPictureColours(const TMahJong_graphic& engine, int w, int h, int b, const std::string& what)
+{
+    for (int front = 1; front < kBlankFront; ++front)
+        expectNearColour(pixel(engine.m_bmpTile[front], w / 2, h / 2), faceColour(front),
+                         what + ", front " + std::to_string(front));
+    expectNearColour(pixel(engine.m_bmpTile[kBlankFront], w / 2, h / 2), kBlankFrontColour, what + ", blank front");
+    for (const TStylePictures& p : stylePictures(engine)) {
+        const std::string style = what + ", style " + std::to_string(p.style);
+        expectNearColour(pixel(p.body, w / 2, h / 2), kBlankFrontColour, style + " body");
+        expectNearColour(pixel(p.right, b / 2, h / 2), edgeColour(p.style), style + " right");
+        expectNearColour(pixel(p.bottom, w / 2, b / 2), edgeColour(p.style), style + " bottom");
+    }
+}
+
+// The selection, highlight and hint frames, drawn at the size `drawn` for a front of `front`, on a
+// front of w x h. Whole-number scaling that multiplies first and then drops the fraction: at "T"
+// 108 * 76 / 88 is 93 and 140 * 104 / 120 is 121.
+void expectFrameSizes(const TMahJong_graphic& engine, const QSize& drawn, const QSize& front, int w, int h,
+                      const std::string& what)
+{
+    const int width = drawn.width() * w / front.width();
+    const int height = drawn.height() * h / front.height();
+    EXPECT_EQ(fnPictureWidth(engine.m_bmpTileSelected), width) << what;
+    EXPECT_EQ(fnPictureHeight(engine.m_bmpTileSelected), height) << what;
+    EXPECT_EQ(fnPictureWidth(engine.m_bmpTileHighlight), width) << what;
+    EXPECT_EQ(fnPictureHeight(engine.m_bmpTileHighlight), height) << what;
+    EXPECT_EQ(fnPictureWidth(engine.m_bmpTileSuggestMove), width) << what;
+    EXPECT_EQ(fnPictureHeight(engine.m_bmpTileSuggestMove), height) << what;
 }
 
 class TileSetTest : public BoardLibraryTest {};
@@ -64,14 +127,18 @@
     for (const TSizeCase& c : kRectangularSizes) {
         prepare(engine, 4, QString::fromLatin1(c.letter));
         expectTileSize(engine, c.w, c.h, c.b, c.letter);
+        expectPictureColours(engine, c.w, c.h, c.b, c.letter);
         EXPECT_EQ(engine.m_iTileFormat, 1);
         EXPECT_EQ(engine.m_iBitmapsTotal, 42);
     }
     // The letter is read in any case here, and a letter outside the ladder keeps the sheet's cells.
-    prepare(engine, 4, QStringLiteral("t"));
-    // This path accepts "t" as "T", unlike fnTileSetSizeVar and fnTileSetIncDecSize, which match
-    // the exact letter.
-    expectTileSize(engine, 76, 104, 19, "t");
+    for (const TSizeCase& c : kRectangularSizes) {
+        const QString lower = QString::fromLatin1(c.letter).toLower();
+        prepare(engine, 4, lower);
+        // This path accepts "t" as "T", unlike fnTileSetSizeVar and fnTileSetIncDecSize, which match
+        // the exact letter.
+        expectTileSize(engine, c.w, c.h, c.b, lower.toStdString());
+    }
     prepare(engine, 4, QStringLiteral("Q"));
     // The sheet cells of set 4 measure the same as its "X" size, so these are the numbers for an
     // unscaled sheet.
@@ -111,6 +178,28 @@
     EXPECT_EQ(messages->messages, QStringList{QStringLiteral("Error TSEL01")});
 }
 
+// Only "X" goes by the set number. The letters below it measure the same for the other rectangular
+// sets of the fixture, whatever the cells of their sheets.
+TEST_F(TileSetTest, LettersBelowExtraLargeAreSharedBySets1And505)
+{
+    TMahJong_graphic engine;
+    for (int set : {1, 505}) {
+        for (const TSizeCase& c : kRectangularSizes) {
+            if (std::string(c.letter) == "X")
+                continue;
+            const std::string what = "set " + std::to_string(set) + ", " + c.letter;
+            // The square set at the same letter comes first, so a format or a picture that survived
+            // the next load would show as a height equal to the width.
+            prepare(engine, 506, QString::fromLatin1(c.letter));
+            prepare(engine, set, QString::fromLatin1(c.letter));
+            EXPECT_EQ(engine.m_iTileSet_Number, set) << what;
+            EXPECT_EQ(engine.m_iTileFormat, 1) << what;
+            expectTileSize(engine, c.w, c.h, c.b, what);
+            expectPictureColours(engine, c.w, c.h, c.b, what);
+        }
+    }
+}
+
 TEST_F(TileSetTest, Set506IsSquareAtEverySize)
 {
     TMahJong_graphic engine;
@@ -118,6 +207,8 @@
         prepare(engine, 506, QString::fromLatin1(c.letter));
         // The width serves for both sides: "S" gives a front of 64 x 64 and a body of 80 x 80.
         expectTileSize(engine, c.w, c.w, c.b, std::string("506 ") + c.letter);
+        expectPictureColours(engine, c.w, c.w, c.b, std::string("506 ") + c.letter);
+        expectFrameSizes(engine, QSize(100, 100), QSize(88, 88), c.w, c.w, std::string("506 ") + c.letter);
         EXPECT_EQ(engine.m_iTileFormat, 2);
         EXPECT_EQ(engine.m_sScoreType, QStringLiteral("02"));
     }
@@ -156,23 +247,20 @@
     // front: 108 - 88 across and 140 - 120 down.
     EXPECT_EQ(fnPictureHeight(engine.m_bmpDrawTileT), 142 + 22 + 20 + 1);
 
-    prepare(engine, 4, QStringLiteral("T"));
-    // Whole-number scaling that multiplies first and then drops the fraction: 108 * 76 / 88 is 93
-    // and 140 * 104 / 120 is 121. The shadow scales with the body instead of the front, and 140 *
-    // 95 / 110 is 120, where rounding would give 121.
-    EXPECT_EQ(fnPictureWidth(engine.m_bmpTileSelected), 108 * 76 / 88);
-    EXPECT_EQ(fnPictureHeight(engine.m_bmpTileSelected), 140 * 104 / 120);
-    EXPECT_EQ(fnPictureWidth(engine.m_bmpTile3DShadow), 140 * 95 / 110);
-
-    // The shadow of size "S" is one pixel narrower and lower.
-    prepare(engine, 4, QStringLiteral("S"));
-    // The body at "S" is 80 x 106, so the scaled shadow is 101 x 130 and, less one pixel each way,
-    // 100 x 129.
-    EXPECT_EQ(fnPictureWidth(engine.m_bmpTile3DShadow), 140 * 80 / 110 - 1);
-    EXPECT_EQ(fnPictureHeight(engine.m_bmpTile3DShadow), 175 * 106 / 142 - 1);
-    // The pointer takes the front size.
-    EXPECT_EQ(engine.m_iPointerWidth, 64);
-    EXPECT_EQ(engine.m_iPointerHeight, 90);
+    for (const TSizeCase& c : kRectangularSizes) {
+        prepare(engine, 4, QString::fromLatin1(c.letter));
+        expectFrameSizes(engine, QSize(108, 140), QSize(88, 120), c.w, c.h, c.letter);
+        // The shadow scales with the body instead of the front. At "T" 140 * 95 / 110 is 120, where
+        // rounding would give 121.
+        // The shadow of size "S" is one pixel narrower and lower: its body is 80 x 106, so the
+        // scaled shadow is 101 x 130 and, less one pixel each way, 100 x 129.
+        const int less = std::string(c.letter) == "S" ? 1 : 0;
+        EXPECT_EQ(fnPictureWidth(engine.m_bmpTile3DShadow), 140 * (c.w + c.b) / 110 - less) << c.letter;
+        EXPECT_EQ(fnPictureHeight(engine.m_bmpTile3DShadow), 175 * (c.h + c.b) / 142 - less) << c.letter;
+        // The pointer takes the front size.
+        EXPECT_EQ(engine.m_iPointerWidth, c.w) << c.letter;
+        EXPECT_EQ(engine.m_iPointerHeight, c.h) << c.letter;
+    }
 }
 
 TEST_F(TileSetTest, FrontsComeFromTheSheetRowByRowSkippingEmptyCells)
@@ -181,13 +269,19 @@
     prepare(engine, 4, QStringLiteral("X"));
     // Each front has its own colour in the fixture sheet, so an index that slips by one shows a
     // neighbour's colour. The sample point is the middle of an 88 x 120 front.
-    for (int front : {1, 9, 10, 34, 35, 42})
+    // Nothing is scaled at this size, so the colours have to match exactly.
+    for (int front = 1; front < kBlankFront; ++front)
         EXPECT_EQ(pixel(engine.m_bmpTile[front], 44, 60), faceColour(front)) << front;
     EXPECT_EQ(pixel(engine.m_bmpTile[kBlankFront], 44, 60), kBlankFrontColour);
-    // Both points lie inside strips that are 22 pixels thick, and each level has its own edge
-    // colour, so mixed-up levels show.
-    EXPECT_EQ(pixel(engine.m_bmpTile2_3D_Right, 10, 60), edgeColour(2));
-    EXPECT_EQ(pixel(engine.m_bmpTile3_3D_Bottom, 40, 10), edgeColour(3));
+    // The edges are 22 pixels thick, and each style has its own edge colour, so mixed-up styles
+    // show. In the body of 110 x 142 the right edge starts at 88 and the bottom edge at 120.
+    for (const TStylePictures& p : stylePictures(engine)) {
+        EXPECT_EQ(pixel(p.body, 44, 60), kBlankFrontColour) << p.style;
+        EXPECT_EQ(pixel(p.body, 99, 60), edgeColour(p.style)) << p.style;
+        EXPECT_EQ(pixel(p.body, 44, 131), edgeColour(p.style)) << p.style;
+        EXPECT_EQ(pixel(p.right, 10, 60), edgeColour(p.style)) << p.style;
+        EXPECT_EQ(pixel(p.bottom, 40, 10), edgeColour(p.style)) << p.style;
+    }
 }
 
 TEST_F(TileSetTest, MissingSheetFallsBackToTheDefaultSetOnce)
@@ -253,10 +347,25 @@
     engine.m_dDevicePixelRatio = 2.0;
     prepare(engine, 4, QStringLiteral("S"));
     EXPECT_EQ(engine.m_iTileWidth, 64);
-    EXPECT_EQ(engine.m_bmpTile[5].width(), 128);
-    EXPECT_EQ(engine.m_bmpTile[5].height(), 180);
+    for (int front = 1; front <= kBlankFront; ++front) {
+        EXPECT_EQ(engine.m_bmpTile[front].width(), 128) << front;
+        EXPECT_EQ(engine.m_bmpTile[front].height(), 180) << front;
+    }
+    // The body of 80 x 106 and its edge of 16 double as well.
+    for (const TStylePictures& p : stylePictures(engine)) {
+        EXPECT_EQ(p.body.width(), 160) << p.style;
+        EXPECT_EQ(p.body.height(), 212) << p.style;
+        EXPECT_EQ(p.right.width(), 32) << p.style;
+        EXPECT_EQ(p.right.height(), 212) << p.style;
+        EXPECT_EQ(p.bottom.width(), 128) << p.style;
+        EXPECT_EQ(p.bottom.height(), 32) << p.style;
+    }
     EXPECT_EQ(fnPictureWidth(engine.m_bmpTile[5]), 64);
     EXPECT_EQ(pixel(engine.m_bmpTile[5], 30, 45), faceColour(5));
+    // In layout pixels nothing differs from a load at ratio 1.
+    expectTileSize(engine, 64, 90, 16, "ratio 2, S");
+    expectPictureColours(engine, 64, 90, 16, "ratio 2, S");
+    expectFrameSizes(engine, QSize(108, 140), QSize(88, 120), 64, 90, "ratio 2, S");
 }
 
 TEST(TileSizeRules, LadderStepsAndDefaults)
@@ -275,6 +384,17 @@
         engine.fnTileSetIncDecSize(QString::fromLatin1(s.sign));
         EXPECT_EQ(engine.m_sTileSet_Size, QString::fromLatin1(s.to)) << s.from << s.sign;
     }
+    // The whole ladder, one letter at a time: from "X" down to "N" and back up again.
+    const int letters = int(std::size(kRectangularSizes));
+    engine.m_sTileSet_Size = QStringLiteral("X");
+    for (int i = 1; i < letters; ++i) {
+        engine.fnTileSetIncDecSize(QStringLiteral("-"));
+        EXPECT_EQ(engine.m_sTileSet_Size, QString::fromLatin1(kRectangularSizes[i].letter)) << "down, step " << i;
+    }
+    for (int i = letters - 2; i >= 0; --i) {
+        engine.fnTileSetIncDecSize(QStringLiteral("+"));
+        EXPECT_EQ(engine.m_sTileSet_Size, QString::fromLatin1(kRectangularSizes[i].letter)) << "up, to index " << i;
+    }
     {
         ScopedRecordingMessages messages;
         engine.m_sTileSet_Size = QStringLiteral("S");
@@ -292,11 +412,10 @@
         EXPECT_EQ(engine.fnTileSetSizeDefault(), QString::fromLatin1(letter)) << width;
     }
 
-    const std::pair<int, int> widths[] = {{88, 120}, {76, 104}, {64, 90}, {58, 80}, {52, 70}, {46, 62}, {38, 52}, {31, 44}};
-    for (const auto& [w, h] : widths) {
+    for (const TSizeCase& c : kRectangularSizes) {
         int height = 0;
-        EXPECT_TRUE(TMahJong_Base::fnTileWidth2Height(w, height));
-        EXPECT_EQ(height, h);
+        EXPECT_TRUE(TMahJong_Base::fnTileWidth2Height(c.w, height)) << c.letter;
+        EXPECT_EQ(height, c.h) << c.letter;
     }
     // 82 is not a width on the ladder, so the call returns false and the caller's 7 must survive.
     int height = 7;
@@ -310,6 +429,51 @@
     EXPECT_EQ(TMahJong_Base::fnDefaultTileNumber(QStringLiteral("01")), 4);
     EXPECT_EQ(TMahJong_Base::fnDefaultTileNumber(QStringLiteral("02")), 505);
     EXPECT_EQ(TMahJong_Base::fnDefaultTileNumber(QStringLiteral("03")), -1);
+}
+
+TEST(TileSizeRules, EveryLetterInBothFormats)
+{
+    TMahJong_Base engine;
+    for (int format : {1, 2}) {
+        // Number and format agree here as they do after a load: set 4 is rectangular, 506 square.
+        engine.m_iTileSet_Number = format == 1 ? 4 : 506;
+        engine.m_iTileFormat = format;
+        for (const TSizeCase& c : kRectangularSizes) {
+            const std::string what = "format " + std::to_string(format) + ", " + c.letter;
+            const int h = format == 1 ? c.h : c.w;
+            engine.m_sTileSet_Size = QString::fromLatin1(c.letter);
+            engine.fnTileSetSizeVar();
+            EXPECT_EQ(engine.m_iTileWidth, c.w) << what;
+            EXPECT_EQ(engine.m_iTileHeight, h) << what;
+            EXPECT_EQ(engine.m_i3DTileWidth, c.w + c.b) << what;
+            EXPECT_EQ(engine.m_i3DTileHeight, h + c.b) << what;
+            EXPECT_EQ(engine.m_iPointerWidth, c.w) << what;
+            EXPECT_EQ(engine.m_iPointerHeight, h) << what;
+        }
+    }
+}
+
+TEST(TileSizeRules, SizeOfLetterAnswersOrLeavesItsArguments)
+{
+    TMahJong_Base engine; // set 4, rectangular
+    for (const TSizeCase& c : kRectangularSizes) {
+        const QString letter = QString::fromLatin1(c.letter);
+        int w = 1, h = 2, b = 3;
+        // A lower case letter counts only when any case is accepted.
+        EXPECT_FALSE(engine.fnTileSetSizeOfLetter(letter.toLower(), false, w, h, b)) << c.letter;
+        EXPECT_EQ(std::tie(w, h, b), std::make_tuple(1, 2, 3)) << c.letter;
+        EXPECT_TRUE(engine.fnTileSetSizeOfLetter(letter, false, w, h, b)) << c.letter;
+        EXPECT_EQ(std::tie(w, h, b), std::make_tuple(c.w, c.h, c.b)) << c.letter;
+        w = 1, h = 2, b = 3;
+        EXPECT_TRUE(engine.fnTileSetSizeOfLetter(letter.toLower(), true, w, h, b)) << c.letter;
+        EXPECT_EQ(std::tie(w, h, b), std::make_tuple(c.w, c.h, c.b)) << c.letter;
+    }
+    // Outside the ladder the case makes no difference.
+    for (const char* letter : {"Q", ""}) {
+        int w = 1, h = 2, b = 3;
+        EXPECT_FALSE(engine.fnTileSetSizeOfLetter(QString::fromLatin1(letter), true, w, h, b)) << letter;
+        EXPECT_EQ(std::tie(w, h, b), std::make_tuple(1, 2, 3)) << letter;
+    }
 }
 
 TEST(TileSizeRules, SizeWithoutPictures)
